The word editor leaves no diagnostic trace when something goes wrong. If the help cannot be opened, the click simply does nothing. If saving the list or speaking a trial pronunciation throws, nothing records what the editor was doing at the time.

Please have the editor log these three failures with enough context to tell them apart, and log a successful save. Input that the check refuses should be traceable too, but only when someone turns on detailed logging. The user's words must not be written out by these messages. What the user sees, and which errors reach the caller, must stay as it is.

The clearest gap is in HyperLabel2Click. It calls s_.shell.Open(s_.helpFile) and discards the result, although Open is documented to return false when no program could be started for the target. On a desktop with no program associated with the help file, a click on the link therefore has no visible effect and leaves no evidence. The other two weak spots are SaveWords in Action_ButtonClick and SpeakPronunciation in Button1Click. Both let their errors reach the caller, and this code adds no record of which operation was running.

The buttons run these handlers through DispatchEvent, which shows the text of a std::exception in an error box. That is enough for the user at that moment, but once the box is closed the information is gone. The text alone may also not say whether a save or a speech trial was running, or which row was involved. I want the log to hold that context and the box to stay exactly as it is.

Qt already has the right facility, so I use a logging category local to this source file, named parlino.corrections.editor. Its default threshold is QtInfoMsg, so warnings and informational messages are enabled and debug messages are off until a logging rule enables them. I could show a message box for the failed help instead, but that would change what the user sees and bring in a new text, which goes beyond diagnostics. A warning in the log closes the gap without touching the dialog's behaviour.

For the two operations that throw, I prefer one small template, LogFailure, to two copies of the same try block. It runs the step, catches std::exception by const reference, logs the description and what(), and rethrows with a bare throw. The bare throw matters because it preserves the exception's dynamic type, so whoever catches it next gets the same object. An exception of another type passes through without a log line. DispatchEvent does not handle such an exception either, so I see no reason to treat it specially here.

Suppose the user is editing the row with tag_ equal to 4 and SaveWords throws an exception whose text is "disk full". Today the exception leaves Action_ButtonClick and nothing is logged. With the new code the log gets the warning "saving row 4 failed: disk full", the same exception leaves the function, and accept() is still not reached, so the dialog stays open. If the save succeeds, the log gets "saved row 4" just before accept(). In add mode the description is "new word" instead, because tag_ is set only for editing and could hold a stale number.

Refused input is an ordinary event that the user is already told about, so it belongs at debug level. With an empty word and the pronunciation "abc" in add mode, the information box appears today and nothing else happens. With debug messages enabled, the log also gets "new word refused: word length 0 pronunciation length 3". I log lengths because the word and the pronunciation are the user's own text. I also leave the box's message out of the log, because the message for a duplicate is built from the word itself. The speech failure follows the same rule and reports only the length of the pronunciation. What remains is the exception's own text, which I pass on unchanged; whether the save or the speech code ever quotes user text in it still has to be checked.

The help warning does include the path in s_.helpFile. That is the program's own file rather than something typed into the dialog, and a wrong path is one of the likelier causes, so leaving it out would make the message much less useful.

A test should use a list whose SaveWords throws and check three things: one warning names the row, the exception still reaches a direct caller of Action_ButtonClick, and the dialog is not accepted. A second test should have Open return false and expect one warning and no message box. A third should refuse a distinctive word with debug output enabled and check that the word does not occur in the captured log.

@@ -5,9 +5,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <exception>
 
 #include "app/ui/widgets/button_pictures.h"
 #include "app/ui/widgets/event_dispatch.h"
@@ -22,6 +24,22 @@
 using app::ToQString;
 
 constexpr int kCancelled = -1;
+
+// The editor's log. The word and the pronunciation are the user's own text: only their lengths
+// are logged. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWordEditor, "parlino.corrections.editor", QtInfoMsg)
+
+// Runs one step of a handler. An error is logged with what the editor was doing and then goes
+// on to the caller unchanged.
+template <typename Step>
+void LogFailure(const QString& action, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    qCWarning(lcWordEditor).noquote() << action << "failed:" << error.what();
+    throw;
+  }
+}
 
 QLabel* HiddenPicture(app::ButtonPicture picture, const char* name, QWidget* parent) {
   auto* image = new QLabel(parent);
@@ -136,7 +154,12 @@
   const Text word = FromQString(Edit1->text());
   const Text pronunciation = FromQString(Edit2->text());
   const bool addMode = AddMode();
+  // What the log calls this row; the row number means something only when editing.
+  const QString subject = addMode ? QString("new word") : QString("row %1").arg(tag_);
   if (const auto message = CheckCorrection(word, pronunciation, addMode, s_.list.Rows())) {
+    // Not the message itself: it may quote the word.
+    qCDebug(lcWordEditor).noquote() << subject << "refused: word length" << word.size()
+                                    << "pronunciation length" << pronunciation.size();
     s_.boxes.Show(platform::BoxKind::Information, u"Parlino!", *message, platform::BoxButtons::Ok);
     return;
   }
@@ -147,7 +170,8 @@
     s_.list.ChangeRow(tag_, std::move(row));
   }
   // A failed save leaves the row in the list and the dialog open, with the error shown.
-  s_.list.SaveWords();
+  LogFailure("saving " + subject, [this] { s_.list.SaveWords(); });
+  qCInfo(lcWordEditor).noquote() << "saved" << subject;
   accept();
 }
 
@@ -160,11 +184,16 @@
 }
 
 void TfrmWord::Button1Click() {
-  s_.voice.SpeakPronunciation(FromQString(Edit2->text()), false);
+  const Text pronunciation = FromQString(Edit2->text());
+  LogFailure(QString("speaking a pronunciation of length %1").arg(pronunciation.size()),
+             [&] { s_.voice.SpeakPronunciation(pronunciation, false); });
 }
 
 void TfrmWord::HyperLabel2Click() {
-  s_.shell.Open(s_.helpFile);
+  if (!s_.shell.Open(s_.helpFile)) {
+    qCWarning(lcWordEditor) << "no program could be started for the help file"
+                            << ToQString(s_.helpFile);
+  }
 }
 
 }  // namespace parlino::corrections
